The disk cache tests mostly check what a lookup returns, not which files remain in the cache folder. When a session ends, a data file left behind would go unnoticed, and several entries share the same bytes, so a mix-up between them would not show. Replacing a URL's data, removing one URL from an open cache, trimming by last use, losing a data file and ending a session after a restart have no case. The tests should cover these, checking the bytes left on disk and the index's disk usage, because stale files waste space and keep data a session should have dropped.

The cache makes two promises that can fail separately. A lookup must give the right bytes, and the folder must hold the files of the entries that are still indexed and no others. The session case checks the first promise only. After `removeDataForSession("mine")` it asks `dataForURL` for the public picture, for `mine` and for `theirs`, and it never looks at the folder. A row that is deleted while its file stays would satisfy all three lookups.

That case has a second weakness in its data. Its loop stores `bytes(5, 1)` under all three URLs, so the check that `theirs` still gives `bytes(5, 1)` would also hold if the lookup returned the picture of another session. The case about unusual keys stores `bytes(3, 1)` under every key, and its final count of files says how many there are but not that each key's data reached a file. Different bytes per entry make both cases stricter without changing what they ask of the cache.

Where the disk is examined today, it is done by hand. The memory-then-file case walks the folder and keeps the last path that is not `cache.db`, so it would pass with several data files as long as the last one held the right bytes. The capacity case walks the folder again to add up sizes and compares the total with `currentDiskUsage()`. That comparison is the most useful check of the disk, and it belongs in every case where entries leave the cache.

I therefore want one place in the fixture that does this. `dataFiles` lists every entry of the folder except the database. `settledContents` drains both queues through `settle`, reads each of those files, compares the total of their sizes with the index's figure and returns their bytes. A test then states what should be left and gets the comparison with the index as well.

The return type is a multiset of byte buffers, named `Contents`. File names are random, so a test cannot predict them and should not depend on them. The order in which a directory is walked is unspecified, so a vector would need sorting. A plain set would merge two files with identical bytes and hide exactly the kind of leftover I am looking for. A multiset has neither problem.

I return the contents and leave the comparison to the test, instead of passing the expected value into a checking function. A failed comparison is then reported at the line of the test that made it. Only the two checks that are the same everywhere, that each file can be read and that the sizes add up, report from inside the fixture. An unreadable file is recorded as a failure and not treated as empty, because an empty buffer would describe the problem badly.

The session case shows the difference in values. Suppose a fault deletes the rows of the public picture and of `mine` but leaves their files. Under the present checks both lookups give nothing, `theirs` gives five bytes of 1, and the case passes. With 5, 6 and 7 bytes filled with 1, 2 and 3, the folder would hold three buffers totalling 18 bytes, while the expected contents are the single buffer `bytes(7, 3)`. The case then fails, and the output shows which entries stayed.

Replacement needs a case of its own, because it is one way a file loses its entry without anyone asking for a removal. I store `bytes(100, 1)` and then `bytes(40, 2)` under the same URL. The folder must end with only the 40 bytes, and the index must report 40, not 140. After that I shrink the memory limit to 1, so that the lookup has to use the file, and I open the cache again to confirm that the stored row points at the new file.

Removing one URL is tested with a second entry beside it, so that deleting too much shows as clearly as deleting too little. With buffers of 20 and 30 bytes, removing a URL that was never set must leave both, and removing the first must leave only the 30 bytes. Storing the removed URL again with 25 bytes then has to bring the folder to the 30 and 25 byte buffers, which also shows that the usage was subtracted once and not twice.

The capacity case shows that trimming happens, but its entries are never looked up while they are being stored, so removing the oldest and removing the least recently used give the same result. I want a case where the two differ. With a capacity of 4500, four entries of 1000 bytes fit. I then look up entry 0 and store entry 4, which brings the total to 5000. Entry 1 is now the least recently used, so it has to go, while 0 and 4 must stay. Trimming by storage order would drop 0 instead.

Two details keep that case sound. The memory limit is set to 1 before anything is stored, because a hit in memory probably never reaches the index and so would not count as a use there. I also assert nothing about entries 2 and 3, because the index promises to stay under its capacity but not how far below it a trim goes. The entry looked up last and the newest one are the two that any reasonable trim keeps.

A file can also vanish without the index knowing, for instance when someone clears part of the caches folder. The useful guarantee is that the lookup then misses and that storing the data again repairs the entry. I delete the file of a 50 byte entry, expect a miss, store 60 bytes and expect 60 on disk and in the index. Whether the miss itself forgets the row is left open, since both behaviours lead to the same figures after the second store.

Ending a session straight after a restart deserves its own case too. In the present session case, the cache that stored the entries is the one that removes them, so it could rely on something it still remembers. After a reopen, only the rows in the database can tell which entry belongs to which token. Removing the session `mine` at that point must leave just the `theirs` file, and its lookup must still give `bytes(7, 3)`.

Some timing rules have to hold throughout. The folder may be read only after the index's queue and then the file queue have been drained, and putting `settle` inside `settledContents` makes that impossible to forget. The comment at the top that tells tests to call `settle` first should mention this second way. The existing counts with `filesUnder` stay, because they also notice a stray subfolder, and the explicit limit of 4000 in the capacity case stays as well. The restart case gains a check that its one data file holds the 1000 bytes of 7.

@@ -1,9 +1,9 @@
 /*
  * Exercises the data cache as a whole: a memory cache in front of data files, whose names and
  * sizes are kept by a cache index in the same folder. Data that is set can be read back at once,
- * while rows and files follow on two queues, so tests that look at the disk call settle first. To
- * tell the layers apart, the tests shrink the memory limit, delete files, or reopen the cache on
- * the same folder.
+ * while rows and files follow on two queues, so tests that look at the disk call settle first, or
+ * settledContents, which does so itself. To tell the layers apart, the tests shrink the memory
+ * limit, delete files, or reopen the cache on the same folder.
  */
 #include "social/network/KTDataDiskCache.h"
 
@@ -48,6 +48,36 @@
         cache->fileQueue()->sync([] {});
     }
     static platform::Data bytes(std::size_t size, std::uint8_t fill) { return platform::Data(size, fill); }
+
+    // The bytes of data files, whose names are random. A multiset, so that a leftover file with the
+    // same bytes as another still counts.
+    using Contents = std::multiset<platform::Data>;
+
+    // Every entry of the folder but the database, so that a stray one shows as well.
+    std::vector<std::filesystem::path> dataFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            if (entry.path().filename() != "cache.db") files.push_back(entry.path());
+        return files;
+    }
+    // What the data files hold once both queues are done. Also checks that the index's own figure
+    // is the size of these files.
+    Contents settledContents(KTDataDiskCache* cache) const {
+        settle(cache);
+        Contents contents;
+        std::uint64_t onDisk = 0;
+        for (const auto& file : dataFiles()) {
+            const auto data = platform::readFile(file.string());
+            if (!data) {
+                ADD_FAILURE() << "cannot read " << file.string();
+                continue;
+            }
+            onDisk += data->size();
+            contents.insert(*data);
+        }
+        EXPECT_EQ(onDisk, cache->cacheIndex()->currentDiskUsage());
+        return contents;
+    }
 };
 
 TEST_F(KTDataDiskCacheTest, ServesFromMemoryThenFromTheFile) {
@@ -59,11 +89,10 @@
 
     // Too big for the memory cache: it comes back from its file, and stays.
     cache->setCacheSizeMemory(16);
-    std::filesystem::path file;
-    // One entry was stored, so the file that is not the database holds its data.
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        if (entry.path().filename() != "cache.db") file = entry.path();
-    ASSERT_FALSE(file.empty());
+    // One entry was stored, so there is one file beside the database, and it holds the data.
+    const auto files = dataFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path file = files.front();
     EXPECT_EQ(platform::readFile(file.string()), bytes(64, 1));
     // The limit of 16 dropped the 64 bytes from memory, so the next lookup has to read the file
     // and can now keep the result. The lookup after the file is removed depends on that.
@@ -89,6 +118,7 @@
     settle(cache);
     EXPECT_EQ(cache->cacheIndex()->currentDiskUsage(), 1000u);
     EXPECT_EQ(filesUnder(folder()).size(), 2u);  // the database and one file
+    EXPECT_EQ(settledContents(cache), Contents{bytes(1000, 7)});
 }
 
 TEST_F(KTDataDiskCacheTest, KeepsTheDiskUnderItsCapacity) {
@@ -99,16 +129,92 @@
         settle(cache);
     }
     EXPECT_LE(cache->cacheIndex()->currentDiskUsage(), 4000u);
-    // Adds up the real file sizes, so that the index's own figure is checked against the disk: a
-    // trimmed row whose file stayed would make the two differ.
-    std::uint64_t onDisk = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        if (entry.path().filename() != "cache.db") onDisk += std::filesystem::file_size(entry.path());
-    EXPECT_EQ(onDisk, cache->cacheIndex()->currentDiskUsage());
+    // settledContents checks the index's own figure against the disk: a trimmed row whose file
+    // stayed would make the two differ.
+    const Contents contents = settledContents(cache);
+    EXPECT_EQ(contents.count(bytes(1000, 11)), 1u);
+    EXPECT_EQ(contents.count(bytes(1000, 0)), 0u);
     // The newest stays; the oldest went from disk (memory no longer has it either).
     cache->setCacheSizeMemory(1);
     EXPECT_EQ(cache->dataForURL("https://cdn.example/11"), bytes(1000, 11));
     EXPECT_FALSE(cache->dataForURL("https://cdn.example/0"));
+}
+
+TEST_F(KTDataDiskCacheTest, TrimsTheEntriesUsedLeastRecentlyFirst) {
+    auto cache = open();
+    // Nothing fits in memory, so that a lookup has to ask the index and counts as a use there.
+    cache->setCacheSizeMemory(1);
+    // Room for four entries of 1000 bytes, but not for a fifth.
+    cache->cacheIndex()->setDiskCapacity(4500);
+    for (int i = 0; i < 4; ++i) {
+        cache->setData(bytes(1000, std::uint8_t(i)), "https://cdn.example/" + std::to_string(i));
+        settle(cache);
+    }
+    EXPECT_EQ(settledContents(cache).size(), 4u);
+
+    // Entry 0 is the oldest, but after this lookup entry 1 is the one used least recently.
+    EXPECT_EQ(cache->dataForURL("https://cdn.example/0"), bytes(1000, 0));
+    cache->setData(bytes(1000, 4), "https://cdn.example/4");
+    const Contents contents = settledContents(cache);
+    EXPECT_LE(cache->cacheIndex()->currentDiskUsage(), 4500u);
+    // Entries 2 and 3 are left out: how far below the capacity a trim goes is the index's affair.
+    EXPECT_EQ(contents.count(bytes(1000, 1)), 0u);
+    EXPECT_EQ(contents.count(bytes(1000, 0)), 1u);
+    EXPECT_EQ(contents.count(bytes(1000, 4)), 1u);
+    EXPECT_FALSE(cache->dataForURL("https://cdn.example/1"));
+}
+
+TEST_F(KTDataDiskCacheTest, ReplacingTheDataOfAURLDeletesItsOldFile) {
+    const std::string url = "https://cdn.example/a.png";
+    {
+        auto cache = open();
+        cache->setData(bytes(100, 1), url);
+        EXPECT_EQ(settledContents(cache), Contents{bytes(100, 1)});
+        cache->setData(bytes(40, 2), url);
+        EXPECT_EQ(cache->dataForURL(url), bytes(40, 2));
+        EXPECT_EQ(settledContents(cache), Contents{bytes(40, 2)});
+        cache->setCacheSizeMemory(1);
+        EXPECT_EQ(cache->dataForURL(url), bytes(40, 2));  // from the new file
+    }
+    auto cache = open();
+    EXPECT_EQ(settledContents(cache), Contents{bytes(40, 2)});
+    EXPECT_EQ(cache->dataForURL(url), bytes(40, 2));
+}
+
+TEST_F(KTDataDiskCacheTest, RemovingAURLDeletesItsFileAndNoOther) {
+    auto cache = open();
+    const std::string removed = "https://cdn.example/a.png";
+    const std::string kept = "https://cdn.example/b.png";
+    cache->setData(bytes(20, 1), removed);
+    cache->setData(bytes(30, 2), kept);
+    cache->removeDataForUrl("https://cdn.example/never.png");
+    EXPECT_EQ(settledContents(cache), (Contents{bytes(20, 1), bytes(30, 2)}));
+
+    cache->removeDataForUrl(removed);
+    EXPECT_EQ(settledContents(cache), Contents{bytes(30, 2)});
+    EXPECT_FALSE(cache->dataForURL(removed));
+    EXPECT_EQ(cache->dataForURL(kept), bytes(30, 2));
+
+    // A removed URL can be stored again.
+    cache->setData(bytes(25, 3), removed);
+    EXPECT_EQ(settledContents(cache), (Contents{bytes(25, 3), bytes(30, 2)}));
+}
+
+TEST_F(KTDataDiskCacheTest, MissesAnEntryWhoseFileIsGoneUntilItIsSetAgain) {
+    const std::string url = "https://cdn.example/a.png";
+    auto cache = open();
+    cache->setCacheSizeMemory(1);
+    cache->setData(bytes(50, 1), url);
+    settle(cache);
+    const auto files = dataFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::filesystem::remove(files.front());
+    EXPECT_FALSE(cache->dataForURL(url));
+
+    // The lost 50 bytes must not stay in the index's figure.
+    cache->setData(bytes(60, 2), url);
+    EXPECT_EQ(settledContents(cache), Contents{bytes(60, 2)});
+    EXPECT_EQ(cache->dataForURL(url), bytes(60, 2));
 }
 
 TEST_F(KTDataDiskCacheTest, WritesNoFileOutsideItsFolderWhateverTheKey) {
@@ -127,7 +233,13 @@
                                            std::string(5000, '/'),
                                            "~/x",
                                            "C:\\x"};
-    for (const std::string& key : keys) cache->setData(bytes(3, 1), key);
+    // Each key gets bytes of its own, so that data missing from the files shows.
+    Contents stored;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const platform::Data data = bytes(3, std::uint8_t(i + 1));
+        cache->setData(data, keys[i]);
+        stored.insert(data);
+    }
     settle(cache);
     for (const std::string& path : filesUnder(dir.path()))
         if (!before.count(path)) {
@@ -138,6 +250,7 @@
     // The database and one file for each of the nine keys, ten in all: no two keys share a file,
     // and no key creates a subfolder.
     EXPECT_EQ(filesUnder(folder()).size(), 1u + keys.size());
+    EXPECT_EQ(settledContents(cache), stored);
 }
 
 TEST_F(KTDataDiskCacheTest, RefusesFileNamesFromADoctoredIndex) {
@@ -171,7 +284,9 @@
     const std::string publicURL = "https://cdn.example/p.png";
     const std::string mine = "https://graph.example/me/picture?access_token=mine";
     const std::string theirs = "https://graph.example/me/picture?access_token=theirs";
-    for (const auto& url : {publicURL, mine, theirs}) cache->setData(bytes(5, 1), url);
+    cache->setData(bytes(5, 1), publicURL);
+    cache->setData(bytes(6, 2), mine);
+    cache->setData(bytes(7, 3), theirs);
     settle(cache);
 
     // Ending a session also drops the entries without a token, here the public picture, but leaves
@@ -180,12 +295,31 @@
     settle(cache);
     EXPECT_FALSE(cache->dataForURL(publicURL));
     EXPECT_FALSE(cache->dataForURL(mine));
-    EXPECT_EQ(cache->dataForURL(theirs), bytes(5, 1));
+    EXPECT_EQ(cache->dataForURL(theirs), bytes(7, 3));
+    EXPECT_EQ(settledContents(cache), Contents{bytes(7, 3)});
 
     // An empty token must not match entries that carry one, so the other session's data stays.
     cache->removeDataForSession("");  // a session without a token
     settle(cache);
-    EXPECT_EQ(cache->dataForURL(theirs), bytes(5, 1));
+    EXPECT_EQ(cache->dataForURL(theirs), bytes(7, 3));
+    EXPECT_EQ(settledContents(cache), Contents{bytes(7, 3)});
+}
+
+TEST_F(KTDataDiskCacheTest, RemovesTheDataOfASessionStoredBeforeARestart) {
+    const std::string theirs = "https://graph.example/me/picture?access_token=theirs";
+    {
+        auto cache = open();
+        cache->setData(bytes(5, 1), "https://cdn.example/p.png");
+        cache->setData(bytes(6, 2), "https://graph.example/me/picture?access_token=mine");
+        cache->setData(bytes(7, 3), theirs);
+        settle(cache);
+    }
+    // The new cache has seen none of these URLs, so only the rows of the database can tell it
+    // which entries belong to the session.
+    auto cache = open();
+    cache->removeDataForSession("mine");
+    EXPECT_EQ(settledContents(cache), Contents{bytes(7, 3)});
+    EXPECT_EQ(cache->dataForURL(theirs), bytes(7, 3));
 }
 
 TEST_F(KTDataDiskCacheTest, TheSharedCacheLivesInTheSandboxCaches) {
